The GraphML fuzz target runs witness routes, alignments and section readings, but throws away what the last two return and never looks at whether a route is right. A wrong answer therefore goes unnoticed unless it happens to crash something. We want the target to stop as a recorded crash in these cases: a route does not match the edges that name its witness; an alignment succeeds or fails against its documented conditions, or reports a malformed ambiguous link; or successful section readings do not cover every witness. Valid inputs must keep passing.

The target calls three pieces of code whose headers make fairly exact promises, and it uses almost none of them. The result of `extractAlignment` is cast to void, and so is the result of `readingsFromGraph`. The routes from `witnessPath` are only turned into keys and tokens. As it stands, the fuzzer finds memory errors, sanitizer reports and escaping exceptions, but a route with a missing node or a set of readings that is one witness short is a pass. `fuzz::broken` exists to turn a broken promise into a crash that libFuzzer records, so what is missing is the comparison itself.

The strongest check is on the route. `witnessPath` is documented as the edges whose witness list names the siglum, joined, and `mergeTwoPaths` says that the meeting node stands once. It follows that the consecutive node pairs of a successful route are exactly the source and target pairs of those edges, each used once. The order of the edges in the file does not matter, so I collect both lists of pairs, sort them and compare them. This needs no second implementation of the joining, and it catches dropped, doubled and invented steps alike.

Take two edges, k1 to k3 and k3 to k2, that both name witness A. The right route is k1, k3, k2, and its steps are (k1,k3) and (k3,k2), which equal the edge pairs. Suppose a fault in the merging keeps the meeting node twice and gives k1, k3, k3, k2. Today the loop only builds four keys instead of three and carries on, so the fault probably passes silently. With the check, the steps also contain (k3,k3), the lists differ, and the run stops with the siglum as the detail.

For the alignment, the header says that it fails with a route's message, or with the unknown-edge-type message once both routes are found. That gives two statements that I can test. A success requires both routes. A failure when both routes exist requires at least one edge whose `edgeD4` did not convert, which `tryGet` tells me without raising the stored failure. I do not assert the reverse, that an unconvertible type always makes the alignment fail, because that is a stronger reading of the comment than I want to rest a crash on. I also leave the message texts alone, since comparing them would only copy the wording into the fuzzer.

The ambiguous links can be checked as well. Each one names a node of the model route or of the witness route, depending on `modelNode`, and carries several positions in ascending order. So the node has to be on its own route, there have to be at least two positions, and they have to be sorted. A link with positions [4,9] passes, while [9,4] or a lone [4] is discarded unseen today and would stop the run. I use `std::is_sorted` rather than a strict comparison, because the header says ascending and does not rule out a repeated position. I do not bound the positions against the route length, as I would first have to confirm whether they count from 0 or from 1.

`alignmentMisfit` looks like a ready-made check for the links themselves, but its lengths are those of word lists. The keys passed to `extractAlignment` here cover every node of the route, including both ends, which become anchors in the tokens. Using it would mean deciding how the end nodes count, and a wrong guess would make the fuzzer report sound code. The conditions I take follow directly from the documented contracts.

For the section readings, `perWitness` is documented as being in the section's witness order, so a success must hold one entry for each element of `ciImages`. A section without witnesses gives none, and zero equals zero there. A failure stays acceptable, because a misfit or an incoherent route is an ordinary outcome for mutated graphs.

Some inputs need care. A witness whose route is incoherent still gets the placeholder keys, so the route check runs only when the route was found, while the alignment check still runs and expects a failure. An edge from a node to itself is one step on both sides. A siglum that appears twice in one witness list counts its edge once, because I ask only whether the list names it. A model that no edge names probably gives a failed route, and then the route check does not apply.

The file also uses `std::find` without including `<algorithm>`, and the sorting leans on that header further, so I include it directly. The comment at the top should say that the answers are checked. The existing seeds are the natural test: they should all run through without a report, and a deliberately broken merge should stop at the route check.

@@ -1,6 +1,8 @@
 // Fuzzes the GraphML reader and what the outside collation tool's graph
 // becomes: the route of every witness, its alignment with the model and the
-// readings of a section whose tokens are the graph's own nodes.
+// readings of a section whose tokens are the graph's own nodes. What these
+// give back is checked against what their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "input/GraphMl.h"
 #include "logic/CollateXAdapter.h"
 #include "types/VarianceGraph.h"
+#include "utils/Result.h"
 
 using namespace fendo;
 
@@ -46,6 +49,46 @@
   return tokens;
 }
 
+/// Crashes unless the steps of the route are the edges that name `siglum`, each once.
+void checkRoute(std::string_view siglum, const types::Path& path, const std::vector<types::Edge>& edges) {
+  using Step = std::pair<std::string_view, std::string_view>;
+  const std::vector<std::string_view> nodes = types::pathNodes(path);
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < nodes.size(); ++i) steps.emplace_back(nodes[i - 1], nodes[i]);
+  std::vector<Step> named;
+  for (const types::Edge& edge : edges) {
+    const auto& sigla = edge.edgeD5;
+    if (std::find(sigla.begin(), sigla.end(), siglum) != sigla.end()) named.emplace_back(edge.source, edge.target);
+  }
+  std::sort(steps.begin(), steps.end());
+  std::sort(named.begin(), named.end());
+  if (steps != named) fuzz::broken("a route differs from the edges of its witness", siglum);
+}
+
+/// Crashes when an alignment succeeds without both routes, fails without a
+/// cause, or reports an ambiguous link that is none.
+void checkAlignment(const utils::Result<types::GraphAlignment>& result, const utils::Result<types::Path>& modelRoute,
+                    const utils::Result<types::Path>& route, const std::vector<types::Edge>& edges) {
+  const bool routed = modelRoute && route;
+  if (!result) {
+    const bool typed = std::all_of(edges.begin(), edges.end(),
+                                   [](const types::Edge& edge) { return edge.edgeD4.tryGet() != nullptr; });
+    if (routed && typed) fuzz::broken("no alignment despite both routes and known edge types");
+    return;
+  }
+  if (!routed) fuzz::broken("an alignment without both routes");
+  const std::vector<std::string_view> modelNodes = types::pathNodes(modelRoute.value());
+  const std::vector<std::string_view> witnessNodes = types::pathNodes(route.value());
+  for (const types::AmbiguousLink& link : result.value().ambiguous) {
+    const auto& nodes = link.modelNode ? modelNodes : witnessNodes;
+    const bool onRoute = std::find(nodes.begin(), nodes.end(), link.nodeId) != nodes.end();
+    const bool ascending = std::is_sorted(link.positions.begin(), link.positions.end());
+    if (!onRoute || !ascending || link.positions.size() < 2) {
+      fuzz::broken("a malformed ambiguous link", types::ambiguousLinkMessage(link));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,7 @@
   }
 
   const auto modelRoute = types::witnessPath(logic::modelSiglum, g.vgEdges);
+  if (modelRoute) checkRoute(logic::modelSiglum, modelRoute.value(), g.vgEdges);
   const std::vector<std::string> modelKeys = modelRoute ? routeKeys(modelRoute.value(), texts)
                                                         : std::vector<std::string>{};
   logic::CollInput input{"s1", "Section", {}, {}, {}};
@@ -74,10 +118,16 @@
   }
   for (const std::string& siglum : sigla) {
     const auto route = types::witnessPath(siglum, g.vgEdges);
+    if (route) checkRoute(siglum, route.value(), g.vgEdges);
     const std::vector<std::string> keys = route ? routeKeys(route.value(), texts) : std::vector<std::string>{"", "w", ""};
-    (void)types::extractAlignment(logic::modelSiglum, siglum, g, modelKeys, keys);
+    const auto alignment = types::extractAlignment(logic::modelSiglum, siglum, g, modelKeys, keys);
+    checkAlignment(alignment, modelRoute, route, g.vgEdges);
     input.ciImages.push_back(logic::Witness{siglum, routeTokens(siglum, keys)});
   }
-  if (modelRoute) (void)logic::readingsFromGraph(graph, input);
+  if (!modelRoute) return 0;
+  const auto readings = logic::readingsFromGraph(graph, input);
+  if (readings && readings.value().perWitness.size() != input.ciImages.size()) {
+    fuzz::broken("the readings do not cover every witness");
+  }
   return 0;
 }
